The argument tests try mistyped numbers unevenly. A leading space is tried only for --title, a decimal point in a whole number only for --frame-rate, a second decimal point only for --start, and an exponent or "inf" only for --end. If one option began to read such text loosely, the tests would not notice, and a script's typing error would become a wrong conversion. Try the same set of typing mistakes on each option that takes a number, keep the mistakes tried today, and also check that correctly typed numbers are read with their value and their text as given.

EveryMistakeIsSaid holds one table of arguments and messages, and the mistyped numbers sit in it as separate rows. There are 23 of them: four for --title, three each for --audio and --subpicture, four each for --frame-rate and --start, and five for --end. Each row spells out the option, the text and the message again, so what is tried for one option depends on which rows somebody happened to write for it.

The result is uneven. The text " 2" appears only for --title, "2.0" only for --frame-rate, "1.2.3" only for --start, and "1e1" and "inf" only for --end. Yet there are just two rules behind all these rows. Four options take digits only, and two options take seconds as digits with at most one decimal point. A text that breaks a rule should be refused by every option that follows the rule.

Take --audio with " 2" as an example. The present rows for --audio try "one", "1x" and "-1", so none of them has a leading space. If that option were ever read with a function that skips leading white space, the text would become stream 2, and these rows would still pass. With the complete set, the expected answer is exactly `--audio takes digits only, not " 2".`, and that loose reading fails the test.

The same holds between the two clip options. "1e1" is tried for --end but not for --start, and "1.2.3" for --start but not for --end. A floating-point parser such as strtod accepts "1e1" as ten, which is the kind of silent misreading the rule exists to prevent. Trying one shared list on both options closes that hole without anyone having to remember the matching row.

I could fill the gaps by writing the missing rows into the table. That would keep its shape, but it would make the table much longer and leave the same trap for the next text or the next option. The rules are per kind of number, so the test should state them per kind: the options of the kind, the words of the message, and the texts that break the rule. Nested loops then form every combination.

The whole-number kind gets fifteen texts and the seconds kind fourteen, which gives 60 and 28 combinations. Each text of the present rows goes into the list of its kind, so every option keeps its old cases and gains the cases of the others. I also include "+1", a trailing space, an exponent for the whole numbers, and "1,5" and "nan" for the seconds, because these are plausible slips or texts that a library parser may take.

I leave a few texts out on purpose. An empty value may well get a different message, as empty names do, and ".5" depends on how strictly a decimal point among or after the digits is meant. The rule as dump_command.h words it settles the texts I do include: whole numbers have no sign, space or letter, and seconds have at most one decimal point. I do not want a test to invent behaviour for the doubtful ones.

The new check calls read_convert_arguments directly instead of mistake_of. That helper reads the arguments and then opens the source, so a message it returns does not show which step found the mistake. A mistyped number has to be found by the reading itself, since the parsed record stores a number beside its text and nothing later could recover from a bad parse. This makes the check slightly sharper than the rows it replaces, and it avoids opening any title.

Building the arguments needs one piece of care. title_with already gives --title 2, so passing --title through its extra arguments gives the option twice, and the table expects that to be refused as given more than once. A small helper therefore puts the text in the place of the 2 when the option is --title, and leaves everything else to title_with. The loops then need no special case.

A refusal test alone has a blind side: a reader that refused everything would pass it. So I pair it with a test of numbers typed correctly. For each option it checks that the reading reports no problem, that the field is set, and that both the value and the text are as given. The text matters because the messages quote it, as the row for title 99999999999 shows.

For instance, --end with "1." must give the value 1.0 and keep the text "1.", and --title with "02" must give 2 and keep "02". The two are easy to confuse if the text is ever rebuilt from the value. The pointer to the member of ConvertArguments lets one template function serve the int and the double options, so the type of each expected value follows from the field it is compared with.

The accepted numbers have to pass the reading even when a title would refuse them later. Audio stream 8 and subpicture stream 32 qualify, because the table's messages for them list the title's own streams, which are known only once it is open. I avoid "0" for --end, since the complaint that the start is not before the end could be made at either step. For frame rates I use 0 and 4, the two ends of the range the message gives.

In the table, the message fragments for mistyped numbers lose their last users and go, while the rows about values out of range stay: titles 3 and 0, the missing streams, frame rates 5 and 9, and the clips outside the title. Two comments would become false otherwise. The one over the test says that every mistake is there, and the one over the --title rows speaks of a trailing letter and a negative number. Both need to say what remains.

The check that nothing is written stays with the mistyped numbers as well: the new test gives an output path inside its own scratch folder and expects that folder to be empty at the end. Each combination carries its arguments in the trace, so a failure names the option and the text at once. The run of the whole tool with a mistyped title needs no change, because it shows the usage and the exit code rather than the spelling of each number.

@@ -146,10 +146,11 @@
     return opened.misfit;
 }
 
-// Every mistake, found in this process; nothing is written by reading the
-// arguments. The rows of each kind the tool finds (the arguments' own, a
-// title, a stream, a clip and an encoder option the source or the profile
-// does not have) run the whole tool too: below.
+// Every mistake but a mistyped number, which has a test of its own, found
+// in this process; nothing is written by reading the arguments. The rows of
+// each kind the tool finds (the arguments' own, a title, a stream, a clip
+// and an encoder option the source or the profile does not have) run the
+// whole tool too: below.
 TEST(ConvertToolArguments, EveryMistakeIsSaid)
 {
     const ScratchFolder folder("convert-tool-arguments");
@@ -157,8 +158,6 @@
     const std::string ifo = dvd1_ifo();
     const std::string loose = fixture_path("dvd1-a.mpg").string();
     const std::string no_audio = "The title has no audio stream ";
-    const std::string not_digits = " takes digits only, not \"";
-    const std::string not_seconds = " takes seconds as digits with at most one decimal point, not \"";
     const std::string frame_rates = " is not one of the choices 0 to 4 (23.976, 24, 25, 29.97 and 30 pictures a second).";
     const std::string mpeg1 = "MPEG-1 Video Format";
     const std::string after_out = " is given after OUT; the options go before OUT.";
@@ -168,52 +167,28 @@
     };
     const auto title_with_out = [&](const std::vector<std::string>& extra) { return title_with(extra, out); };
     const std::vector<Case> cases{
-        // --title: past the last, before the first, not a number, a
-        // trailing letter, negative.
+        // --title: past the last, before the first.
         {{"--ifo", ifo, "--title", "3", "--profile", "MPEG-1 Video Format", out},
          "The title set \"" + ifo + "\" has no title 3; its titles are 1 to 2."},
         {{"--ifo", ifo, "--title", "0", "--profile", "MPEG-1 Video Format", out},
          "The title set \"" + ifo + "\" has no title 0; its titles are 1 to 2."},
         {{"--ifo", ifo, "--title", "99999999999", "--profile", "MPEG-1 Video Format", out},
          "The title set \"" + ifo + "\" has no title 99999999999; its titles are 1 to 2."},
-        {{"--ifo", ifo, "--title", "two", "--profile", "MPEG-1 Video Format", out}, "--title" + not_digits + "two\"."},
-        {{"--ifo", ifo, "--title", "2x", "--profile", "MPEG-1 Video Format", out}, "--title" + not_digits + "2x\"."},
-        {{"--ifo", ifo, "--title", "-1", "--profile", "MPEG-1 Video Format", out}, "--title" + not_digits + "-1\"."},
-        {{"--ifo", ifo, "--title", " 2", "--profile", "MPEG-1 Video Format", out}, "--title" + not_digits + " 2\"."},
         // --audio and --subpicture: stream numbers the title lists.
         {title_with_out({"--audio", "2"}), no_audio + "2; its audio streams: 0, 1."},
-        {title_with_out({"--audio", "one"}), "--audio" + not_digits + "one\"."},
-        {title_with_out({"--audio", "1x"}), "--audio" + not_digits + "1x\"."},
-        {title_with_out({"--audio", "-1"}), "--audio" + not_digits + "-1\"."},
         {{"--file", loose, "--audio", "8", "--profile", "MPEG-1 Video Format", out},
          no_audio + "8; its audio streams: 0, 1."},
         {title_with_out({"--subpicture", "0"}), "The title has no subpicture stream 0; its subpicture streams: none."},
-        {title_with_out({"--subpicture", "x"}), "--subpicture" + not_digits + "x\"."},
-        {title_with_out({"--subpicture", "0x"}), "--subpicture" + not_digits + "0x\"."},
-        {title_with_out({"--subpicture", "-1"}), "--subpicture" + not_digits + "-1\"."},
         {{"--file", loose, "--subpicture", "32", "--profile", "MPEG-1 Video Format", out},
          "The title has no subpicture stream 32; its subpicture streams: none."},
         // --frame-rate: the five choices.
         {title_with_out({"--frame-rate", "5"}), "--frame-rate 5" + frame_rates},
         {title_with_out({"--frame-rate", "9"}), "--frame-rate 9" + frame_rates},
-        {title_with_out({"--frame-rate", "abc"}), "--frame-rate" + not_digits + "abc\"."},
-        {title_with_out({"--frame-rate", "2x"}), "--frame-rate" + not_digits + "2x\"."},
-        {title_with_out({"--frame-rate", "-1"}), "--frame-rate" + not_digits + "-1\"."},
-        {title_with_out({"--frame-rate", "2.0"}), "--frame-rate" + not_digits + "2.0\"."},
         // --start and --end: seconds within the title, the start first.
         {title_with_out({"--start", "3"}), "The clip's start (3 s) is not before its end (2 s)."},
-        {title_with_out({"--start", "x"}), "--start" + not_seconds + "x\"."},
-        {title_with_out({"--start", "1s"}), "--start" + not_seconds + "1s\"."},
-        {title_with_out({"--start", "-1"}), "--start" + not_seconds + "-1\"."},
-        {title_with_out({"--start", "1.2.3"}), "--start" + not_seconds + "1.2.3\"."},
         {title_with_out({"--end", "2.5"}), "--end 2.5 is past the title's end (2 s)."},
         {title_with_out({"--end", "0"}), "The clip's start (0 s) is not before its end (0 s)."},
         {title_with_out({"--start", "1.5", "--end", "1"}), "The clip's start (1.5 s) is not before its end (1 s)."},
-        {title_with_out({"--end", "x"}), "--end" + not_seconds + "x\"."},
-        {title_with_out({"--end", "1s"}), "--end" + not_seconds + "1s\"."},
-        {title_with_out({"--end", "-1"}), "--end" + not_seconds + "-1\"."},
-        {title_with_out({"--end", "1e1"}), "--end" + not_seconds + "1e1\"."},
-        {title_with_out({"--end", "inf"}), "--end" + not_seconds + "inf\"."},
         // The command's shape.
         {title_with({}, "--dd.mpg"),
          "Unknown option \"--dd.mpg\". An output whose name begins with \"-\" goes after \"--\"."},
@@ -263,6 +238,77 @@
         EXPECT_EQ(mistake_of(c.arguments), c.message);
     }
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+// Title 2 of dvd1 to the MPEG-1 profile with the number `option` given as
+// `text`; for --title the text takes the place of the 2.
+std::vector<std::string> number_given(const std::string& option, const std::string& text, const std::string& output)
+{
+    if (option != "--title")
+        return title_with({option, text}, output);
+    return {"--ifo", dvd1_ifo(), "--title", text, "--profile", "MPEG-1 Video Format", output};
+}
+
+// Every option that takes a number with every typing mistake of its kind:
+// the reading of the arguments refuses it, before any source is opened.
+TEST(ConvertToolArguments, AMistypedNumberIsSaidForEveryNumberOption)
+{
+    const ScratchFolder folder("convert-tool-mistyped");
+    const std::string out = (folder / "film.mpg").string();
+    struct Kind {
+        std::vector<std::string> options;
+        std::string takes;
+        std::vector<std::string> mistyped;
+    };
+    const std::vector<Kind> kinds{
+        {{"--title", "--audio", "--subpicture", "--frame-rate"},
+         " takes digits only, not \"",
+         {"x", "abc", "one", "two", "0x", "1x", "2x", "x2", "-1", "+1", " 2", "2 ", "2.0", "2.", "1e1"}},
+        {{"--start", "--end"},
+         " takes seconds as digits with at most one decimal point, not \"",
+         {"x", "inf", "nan", "1s", "s1", "-1", "+1", " 1", "1 ", "1.2.3", "1..", "1,5", "1e1", "0x1"}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string& option : kind.options) {
+            for (const std::string& text : kind.mistyped) {
+                const std::vector<std::string> arguments = number_given(option, text, out);
+                SCOPED_TRACE(shown(arguments));
+                ConvertArguments read;
+                EXPECT_EQ(read_convert_arguments(arguments, &read), option + kind.takes + text + "\".");
+            }
+        }
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
+// Each of `numbers` (a text and its value) given to `option` is read into
+// `field` with the value and the text.
+template <class T>
+void expect_numbers_read(const std::string& option, std::optional<GivenNumber<T>> ConvertArguments::*field,
+                         const std::vector<std::pair<std::string, T>>& numbers)
+{
+    for (const auto& [text, value] : numbers) {
+        const std::vector<std::string> arguments = number_given(option, text, "out.mpg");
+        SCOPED_TRACE(shown(arguments));
+        ConvertArguments read;
+        EXPECT_EQ(read_convert_arguments(arguments, &read), "");
+        const std::optional<GivenNumber<T>>& number = read.*field;
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->value, value);
+        EXPECT_EQ(number->text, text);
+    }
+}
+
+// Numbers typed right keep their text as given, which the messages quote.
+// A stream the title lacks is no mistake of the reading.
+TEST(ConvertToolArguments, ANumberIsReadWithItsTextAsGiven)
+{
+    expect_numbers_read("--title", &ConvertArguments::title, {{"1", 1}, {"2", 2}, {"02", 2}});
+    expect_numbers_read("--audio", &ConvertArguments::audio, {{"0", 0}, {"1", 1}, {"8", 8}});
+    expect_numbers_read("--subpicture", &ConvertArguments::subpicture, {{"0", 0}, {"31", 31}, {"32", 32}});
+    expect_numbers_read("--frame-rate", &ConvertArguments::frame_rate, {{"0", 0}, {"4", 4}});
+    expect_numbers_read("--start", &ConvertArguments::start, {{"0.5", 0.5}, {"1.", 1.0}, {"1.25", 1.25}});
+    expect_numbers_read("--end", &ConvertArguments::end, {{"0.5", 0.5}, {"1.", 1.0}, {"2", 2.0}});
 }
 
 // A mistake of each kind through the whole tool: the problem and the usage
